The serial helper tests do not check that a helper is still usable after a connection attempt has failed. A user who plugs in the adapter or switches on the mount presses connect again on the same helper, so a stuck attempt or a port still held would block them. Cover a new start after each of these failures: a missing port, a port refusing 115200 or 9600, and a mount answering at neither speed. Also check that a start during a failing attempt is ignored, and that the port is let go exactly when its last user is gone.

SerialConnectableHelper carries state from one attempt to the next. Its header declares an atomic m_connecting and says that startConnect is ignored while a connect still runs. If a failure path ever left that flag set, every later start on the same helper would be silently ignored. The user would see one failure and then a connect button that does nothing.

The test that ends with a request count of 2 covers a new start, but only after an attempt that succeeded: it waits for a setup count of 1. What I want to pin down is the failing half, where the helper reports an error, calls no handler and must still be ready for the next start.

Two things stand in the way of writing that test well. The first is that LoggingFactory builds every FakeSerialPort with a literal 0 as refusedBaud. FakeSerialPort can take a speed to refuse, but a helper running over this factory never gets a port that refuses one. The second is that LineLog has no event for the end of a port, so a test cannot tell whether a failed attempt let its port go.

For the first, I give LoggingFactory a refuseBaud method that applies to the ports it creates afterwards. A constructor argument would be simpler, but it would fix the refusal for the factory's lifetime. The point here is that the same helper, and therefore the same factory, first meets a bad port and then a good one. Replacing the helper between the two attempts would throw away the very state under test.

The helper's work runs on background jobs, so create is probably called on a worker thread while refuseBaud is called from the test's thread. I therefore keep the refused speed in a std::atomic<int32_t> starting at 0. Tests that never call refuseBaud pass the same 0 to FakeSerialPort as they do today.

For the second, FakeSerialPort gets a destructor that logs "released". Logging in the destructor is better than asking the port whether it is open, because once the graph is gone the test has no port to ask. It also catches a leaked graph, which would hold the line open without any visible call. The new event cannot upset a comparison of the whole event list as long as the recorder still holds the graph at that moment, because the port object is then still alive.

The new checks only need to know how often a port was released, so LineLog gets a count method under the same lock as events. I prefer this to comparing complete event lists in the failure cases. A full list would also fix every speed change and write, and the exchanges recorded by the fake controller already tell that story with the line speed attached.

The failure cases share one shape, so they fit a table. Each row says whether the port is missing, which speed the port refuses, at which speed the mount answers, which failure status is due and which requests reach the mount during the failed attempt. After the failure the test mends all the causes at once: the pseudo-terminal's name goes into the settings, refuseBaud(0) is called and the mount answers at 115200.

Take the row where the port refuses 9600 and the mount answers only at 9600. With the fixed 0 in create, the port would accept 9600, the mount would be reached there and the attempt would succeed, so this failure cannot be staged through the helper. With refuseBaud(9600), the mount sees one status probe at 115200, which it ignores, and the attempt ends in "Communication error". The second attempt then adds one more probe at 115200, so the mount has seen two in total.

The detail text for a refused speed deserves a thought. negotiateSerialBaud returns a plain bool, and its comment gives false both for a port that refuses a speed and for a mount that answers at neither speed. The helper has nothing to tell these cases apart, so both should carry "Communication error". A port that does not open fails earlier and has its own text, "Cannot open serial port". For the mount at neither speed I let the fake answer only at 19200, which is neither of the header's kFastBaud and kSlowBaud.

A second start during a failing attempt needs care with timing. Two calls in a row would probably work, but waiting for the first request with waitForRequests is firmer. The mount is silent, so the first probe has to wait out the 2000 ms read time-out, and the second start lands well inside the running attempt. The test then expects one "Connecting", one failure, two probes, no setup and one released port. A second attempt slipping through would show up in the statuses or in the release count.

The other end of the port's life is worth one test too. After a successful attempt the handed-over graph should be what keeps the port alive. The test copies the setup, clears the recorder and checks that nothing has been released and that readStatus still gets an answer. When the copy goes out of scope, the count must become 1. That would catch both a graph that fails to hold its port and a hidden extra owner.

I check the release counts with QTRY_COMPARE where a job has just ended. The order in which a finishing job drops its graph and its reference to the helper is probably graph first, but the test has no need to depend on it. Where the expected count is one that a stray release would already have exceeded, a plain QCOMPARE is enough.

The cost is some running time, because probes that go unanswered wait out the read time-out. The silent mount and the mount at neither speed each take two such waits, and the port refusing 9600 takes one. The missing port and the port refusing 115200 send no probe in the failed attempt. I accept that rather than shorten the time-out, since a reply that came too late on a busy machine would turn a good second attempt into a failure.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,7 +79,8 @@
 };
 
 // What was done to a line, in order, as "open", "rts off", "baud 9600", "write"; a change of
-// the request-to-send line on a closed port is marked "(closed)".
+// the request-to-send line on a closed port is marked "(closed)". "released" is the end of the
+// port object, once nothing holds it any more.
 class LineLog {
 public:
     void add(std::string event) {
@@ -87,6 +90,11 @@
     std::vector<std::string> events() const {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // How often the event has occurred.
+    int count(const std::string& event) const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
     }
 
 private:
@@ -101,6 +109,7 @@
     FakeSerialPort(std::shared_ptr<ISerialPort> port, int32_t refusedBaud,
                    std::shared_ptr<LineLog> log = std::make_shared<LineLog>())
         : m_port(std::move(port)), m_refusedBaud(refusedBaud), m_log(std::move(log)) {}
+    ~FakeSerialPort() override { m_log->add("released"); }
     bool open() override {
         m_log->add("open");
         return m_port->open();
@@ -133,9 +142,11 @@
 public:
     LoggingFactory(std::shared_ptr<IConnectionSettings> settings, std::shared_ptr<LineLog> log)
         : m_settings(std::move(settings)), m_log(std::move(log)) {}
+    // The ports created from now on refuse this speed; 0 refuses none.
+    void refuseBaud(int32_t baud) { m_refusedBaud = baud; }
     SerialKoDeviceGraph create(const std::string& portName) override {
-        auto port =
-            std::make_shared<FakeSerialPort>(std::make_shared<QtSerialPort>(portName), 0, m_log);
+        auto port = std::make_shared<FakeSerialPort>(std::make_shared<QtSerialPort>(portName),
+                                                     m_refusedBaud.load(), m_log);
         auto serial = std::make_shared<KoSerialPortConverser>(
             m_settings, port, std::make_shared<TCCancellable>(std::make_shared<NullCancellable>()));
         auto sl = std::make_shared<SLConverser>(serial);
@@ -146,9 +157,13 @@
 private:
     std::shared_ptr<IConnectionSettings> m_settings;
     std::shared_ptr<LineLog> m_log;
+    // Set by the test, read on the helper's job.
+    std::atomic<int32_t> m_refusedBaud{0};
 };
 
 const QString kSerialConnecting = QStringLiteral("1|Connecting|");
+const QString kCommunicationError = QStringLiteral("0|Cannot Connect|Communication error");
+const QString kCannotOpenPort = QStringLiteral("0|Cannot Connect|Cannot open serial port");
 
 } // namespace
 
@@ -282,6 +297,81 @@
                                                           "baud 115200", "write"}));
     }
 
+    void newStartAfterAFailedAttempt_data() {
+        QTest::addColumn<bool>("portMissing");
+        QTest::addColumn<int>("refusedBaud");
+        QTest::addColumn<int>("answerBaud");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<std::vector<Exchange>>("failedExchanges");
+
+        dataRow("port that does not exist", true, 0, 115200, kCannotOpenPort,
+                std::vector<Exchange>{});
+        dataRow("port refusing 115200", false, 115200, 115200, kCommunicationError,
+                std::vector<Exchange>{});
+        dataRow("port refusing 9600", false, 9600, 9600, kCommunicationError,
+                std::vector<Exchange>{{kStatusProbe, 115200}});
+        // The negotiation does not try 19200.
+        dataRow("mount at neither speed", false, 0, 19200, kCommunicationError,
+                std::vector<Exchange>{{kStatusProbe, 115200}, {kStatusProbe, 9600}});
+    }
+    void newStartAfterAFailedAttempt() {
+        QFETCH(bool, portMissing);
+        QFETCH(int, refusedBaud);
+        QFETCH(int, answerBaud);
+        QFETCH(QString, failure);
+        QFETCH(std::vector<Exchange>, failedExchanges);
+        SerialRig rig;
+        QVERIFY(rig.served);
+        auto log = std::make_shared<LineLog>();
+        auto factory = std::make_shared<LoggingFactory>(rig.settings, log);
+        rig.makeHelper(factory);
+        if (portMissing)
+            rig.settings->setSerialPortName("/nonexistent/ttyKO0");
+        factory->refuseBaud(refusedBaud);
+        rig.fake.setAnswerBaud(answerBaud);
+
+        rig.helper->startConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.statuses, QStringList({kSerialConnecting, failure}),
+                                  kAttemptMs);
+        QTRY_VERIFY(rig.idle());
+        QCOMPARE(rig.exchanges(), failedExchanges);
+        QCOMPARE(rig.recorder.setupCount(), size_t(0));
+        // A failed attempt keeps no hold on its port.
+        QTRY_COMPARE(log->count("released"), 1);
+
+        // With the cause gone, the same helper connects.
+        rig.settings->setSerialPortName(rig.pty.name);
+        factory->refuseBaud(0);
+        rig.fake.setAnswerBaud(115200);
+        rig.helper->startConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.setupCount(), size_t(1), kAttemptMs);
+        QTRY_VERIFY(rig.idle());
+        QTRY_COMPARE(rig.recorder.statuses,
+                     QStringList({kSerialConnecting, failure, kSerialConnecting}));
+        auto allExchanges = failedExchanges;
+        allExchanges.emplace_back(kStatusProbe, 115200);
+        QCOMPARE(rig.exchanges(), allExchanges);
+        QCOMPARE(log->count("released"), 1);
+    }
+
+    void portLivesAsLongAsTheHandedOverGraph() {
+        SerialRig rig;
+        QVERIFY(rig.served);
+        auto log = std::make_shared<LineLog>();
+        rig.makeHelper(std::make_shared<LoggingFactory>(rig.settings, log));
+
+        rig.helper->startConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.setupCount(), size_t(1), kAttemptMs);
+        QTRY_VERIFY(rig.idle());
+        {
+            const auto setup = rig.recorder.setups().front();
+            rig.recorder.clearSetups();
+            QCOMPARE(log->count("released"), 0);
+            QVERIFY(setup.data.device->readStatus(0).isOk());
+        }
+        QTRY_COMPARE(log->count("released"), 1);
+    }
+
     void secondStartWhileConnectingIsIgnored() {
         SerialRig rig;
         QVERIFY(rig.served);
@@ -300,6 +390,27 @@
         QTRY_VERIFY(rig.idle());
         QCOMPARE(rig.fake.requestCount(), size_t(2));
     }
+
+    void secondStartDuringAFailingAttemptIsIgnored() {
+        SerialRig rig;
+        QVERIFY(rig.served);
+        auto log = std::make_shared<LineLog>();
+        rig.makeHelper(std::make_shared<LoggingFactory>(rig.settings, log));
+        rig.fake.setSilent(true);
+
+        rig.helper->startConnect();
+        // The first probe waits out the read time-out, so the attempt is still running.
+        QVERIFY(rig.fake.waitForRequests(1, kAttemptMs));
+        rig.helper->startConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.statuses,
+                                  QStringList({kSerialConnecting, kCommunicationError}),
+                                  kAttemptMs);
+        QTRY_VERIFY(rig.idle());
+        QCOMPARE(rig.exchanges(),
+                 (std::vector<Exchange>{{kStatusProbe, 115200}, {kStatusProbe, 9600}}));
+        QCOMPARE(rig.recorder.setupCount(), size_t(0));
+        QTRY_COMPARE(log->count("released"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialConnectableHelper)
